Fonts created with a colour atlas get softened glyph edges only when that atlas is stored as A4R4G4B4. When the atlas is A8R8G8B8, the same font is written with fully opaque or fully transparent texels, so its text looks jagged although this format has far more alpha levels to offer. Please give colour-atlas fonts the same 3 x 3 edge smoothing on 32-bit atlases, using the full 8-bit alpha range and keeping the texels white. Fonts without the colour style, and atlases in the 16-bit formats, should keep the texels they get today.

The smoothing step in RasterizeGlyph runs under three conditions: the glyph image is not empty, the font has STYLE_COLOUR_ATLAS, and the atlas's internal format is A4R4G4B4. The comment there gives the reason, which is that GlyphSmooth works on 4-bit channels. A colour-atlas font whose texture ends up as A8R8G8B8 therefore skips the step. Its texels are then chosen from setMask alone, as either TEXEL_SET_8888 or TEXEL_CLEAR_8888, so every edge is a hard step from alpha 255 to alpha 0.

This is the wrong way round. The format with 256 alpha levels gets a 1-bit glyph, while the one with 16 levels gets a softened glyph. The style asks for the smoothing, and the texel format only limits how finely the result can be stored. The renderer keeps separate support flags for 1555, 4444 and 8888 textures, so the format of this atlas probably depends on the device, and the same font can then look different from one machine to another.

GlyphSmooth itself has to stay as it is. It is declared in the font's header for 16-bit 4-4-4-4 images, and its signature is public. Its inner loop splits a std::uint16_t into four nibbles, which is of no use for an 8888 texel. I could run it on a 4444 image and expand the result, but that would throw away the extra alpha levels. A small file-local function that smooths only the alpha is simpler, because every glyph texel is white and only its alpha varies.

The two smoothings must use the same kernel, otherwise the text would differ in softness between the formats. The choice between WEIGHT_SELF, WEIGHT_SIDE and WEIGHT_DIAGONAL currently sits inline in GlyphSmooth. I move it into a helper, SmoothWeight, which both loops call. The helper returns the same constants under the same conditions, so GlyphSmooth computes the same values as before.

For storage I want no new vector, because RasterizeGlyph runs on a glyph miss and already has glyphTexels and smoothTexels as reusable buffers. Both hold 16-bit values, and an 8-bit alpha fits in them. For a 4-byte atlas, glyphTexels therefore holds the alpha alone, either ALPHA_SET_8888 or 0, and the write loop shifts it above the white colour of TEXEL_CLEAR_8888. Without smoothing this gives 0xFFFFFFFF and 0x00FFFFFF, exactly the two values that are written now, so a font without the colour style keeps its texels on a 32-bit atlas.

Rounding needs some care. If I summed weight times 255 and divided by the total weight, float rounding could leave a fully covered texel just below 255, and the cast would turn it into 254. Instead, SmoothAlpha adds up the weights of the set neighbours and, in the same order, the weights of all neighbours inside the image. When all of them are set, the two sums are identical, their quotient is exactly 1, and the alpha is exactly 255. Neighbours outside the image are left out of both sums, as in GlyphSmooth, so the image border does not darken the glyph.

Take a single set texel in the middle of a clear area. On an A8R8G8B8 atlas it is written today as 0xFFFFFFFF, and its eight neighbours as 0x00FFFFFF. With the smoothing, the total weight is about 1.8588, so the texel itself gets alpha 137. Its side neighbours get 28, provided they also have all eight neighbours inside the image, and its diagonal neighbours get 0 because 0.85 is truncated. On A4R4G4B4 the same texel gets 15 / 1.8588, truncated to 8 out of 15, which is nearly the same opacity.

A set texel in the corner of the image, with nothing set around it, has only three neighbours inside. The total weight is then about 1.4232, and the alpha becomes 179 instead of the present 255. A blank glyph has an all-zero mask, so its texels stay at 0x00FFFFFF. The diagonal of the slashed zero is already in setMask before the texels are filled, so it is softened together with the rest of the digit.

An atlas that is neither A4R4G4B4 nor four bytes per texel still skips the smoothing, even with the colour style. TEXEL_CLEAR_1555 belongs to a format with one alpha bit, which cannot store a softened edge. That path still writes TEXEL_SET and clear texels, as it does now.

A test should create a colour-atlas font on a device that yields an A8R8G8B8 atlas, then check that some glyph texels have an alpha strictly between 0 and 255 and that the glyph's texels all keep 0xFFFFFF as their colour. A second font without the colour style on the same format should contain only the two values 0xFFFFFFFF and 0x00FFFFFF inside its glyphs. A GlyphSmooth case with one set texel in a 5 x 5 image, expecting alpha 8 in the centre and 1 beside it, guards the shared weights.

@@ -24,7 +24,7 @@
 constexpr std::uint16_t TEXEL_SET = 0xFFFF;
 constexpr std::uint16_t TEXEL_CLEAR_4444 = 0x0FFF;  // white, alpha 0
 constexpr std::uint16_t TEXEL_CLEAR_1555 = 0x7FFF;
-constexpr std::uint32_t TEXEL_SET_8888 = 0xFFFFFFFF;
+constexpr std::uint16_t ALPHA_SET_8888 = 0xFF;  // goes above the white of TEXEL_CLEAR_8888
 constexpr std::uint32_t TEXEL_CLEAR_8888 = 0x00FFFFFF;
 // Weights of the 3 x 3 smoothing; a texel with all eight neighbours divides by their sum, about
 // 1.8588.
@@ -39,6 +39,37 @@
 	// Rounds up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8. A width of 0 gives pitch
 	// 0, which RasterizeGlyph tests before it divides by the pitch.
 	return (blackBoxX + 31) / 32 * 4;
+}
+
+// The smoothing weight of the neighbour at (dx, dy), each -1 to 1.
+float SmoothWeight(std::int32_t dx, std::int32_t dy)
+{
+	if (dx == 0 && dy == 0)
+		return WEIGHT_SELF;
+	return dx == 0 || dy == 0 ? WEIGHT_SIDE : WEIGHT_DIAGONAL;
+}
+
+// The smoothing of GlyphSmooth for 8-bit alpha: source holds 0 or ALPHA_SET_8888 for each texel,
+// destination gets 0 to ALPHA_SET_8888.
+void SmoothAlpha(std::uint16_t* destination, const std::uint16_t* source, std::int32_t w, std::int32_t h)
+{
+	for (std::int32_t y = 0; y < h; ++y) {
+		for (std::int32_t x = 0; x < w; ++x) {
+			// Both sums add the same weights in the same order, so a texel whose neighbours are
+			// all set gets exactly ALPHA_SET_8888.
+			float covered = 0;
+			float weights = 0;
+			for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+				for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+					const float weight = SmoothWeight(nx - x, ny - y);
+					if (source[ny * w + nx] != 0)
+						covered += weight;
+					weights += weight;
+				}
+			}
+			destination[y * w + x] = static_cast<std::uint16_t>(covered / weights * ALPHA_SET_8888);
+		}
+	}
 }
 
 }  // namespace
@@ -653,6 +684,9 @@
 	const std::int32_t internal = atlas->internalFormat;
 	const bool fourBytes = atlasTexelBytes == 4;
 	const std::uint16_t clear16 = internal == TexFormat::A4R4G4B4 ? TEXEL_CLEAR_4444 : TEXEL_CLEAR_1555;
+	// A 32-bit texel does not fit glyphTexels, which then holds its alpha alone.
+	const std::uint16_t setValue = fourBytes ? ALPHA_SET_8888 : TEXEL_SET;
+	const std::uint16_t clearValue = fourBytes ? 0 : clear16;
 	const std::uint8_t* bits = outlineBuffer.get();
 	auto bitAt = [&](std::int32_t row, std::int32_t column) {
 		// The leftmost pixel is the highest bit: column 10 is byte 1, mask 0x20.
@@ -673,12 +707,16 @@
 	}
 	glyphTexels.resize(setMask.size());
 	for (size_t i = 0; i < setMask.size(); ++i)
-		glyphTexels[i] = setMask[i] ? TEXEL_SET : clear16;
-	// GlyphSmooth works on 4-bit channels, so other formats skip it. It needs a second buffer
-	// because each texel reads neighbours that must still be unsmoothed.
-	if ((style & STYLE_COLOUR_ATLAS) != 0 && internal == TexFormat::A4R4G4B4 && !glyphTexels.empty()) {
+		glyphTexels[i] = setMask[i] ? setValue : clearValue;
+	// GlyphSmooth works on 4-bit channels and SmoothAlpha on 8-bit alpha; a format with a single
+	// alpha bit skips both. They need a second buffer because each texel reads neighbours that
+	// must still be unsmoothed.
+	if ((style & STYLE_COLOUR_ATLAS) != 0 && (fourBytes || internal == TexFormat::A4R4G4B4) && !glyphTexels.empty()) {
 		smoothTexels.resize(glyphTexels.size());
-		GlyphSmooth(smoothTexels.data(), glyphTexels.data(), width, height);
+		if (fourBytes)
+			SmoothAlpha(smoothTexels.data(), glyphTexels.data(), width, height);
+		else
+			GlyphSmooth(smoothTexels.data(), glyphTexels.data(), width, height);
 		glyphTexels.swap(smoothTexels);
 	}
 
@@ -706,9 +744,8 @@
 			// texels keep unclipped rows.
 			const size_t i = static_cast<size_t>(r) * width + c;
 			if (fourBytes) {
-				// Taken straight from the mask; glyphTexels holds 16-bit values that do not fit
-				// this format.
-				const std::uint32_t texel = setMask[i] ? TEXEL_SET_8888 : TEXEL_CLEAR_8888;
+				// glyphTexels holds the alpha; the colour is white for set and clear texels alike.
+				const std::uint32_t texel = TEXEL_CLEAR_8888 | (static_cast<std::uint32_t>(glyphTexels[i]) << 24);
 				std::memcpy(row + c * 4, &texel, 4);
 			} else {
 				std::memcpy(row + c * 2, &glyphTexels[i], 2);
@@ -765,9 +802,7 @@
 					// the collected weights does not darken the edges.
 					if (nx < 0 || ny < 0 || nx >= w || ny >= h)
 						continue;
-					const float weight = dx == 0 && dy == 0 ? WEIGHT_SELF
-						: (dx == 0 || dy == 0)             ? WEIGHT_SIDE
-						                                   : WEIGHT_DIAGONAL;
+					const float weight = SmoothWeight(dx, dy);
 					const std::uint16_t texel = source[ny * w + nx];
 					for (int channel = 0; channel < 4; ++channel)
 						sums[channel] += weight * static_cast<float>((texel >> (channel * 4)) & 0xF);
